The SslContext tests say too little about bad input. Method kinds stop at 13, although values far outside the range, negative ones included, should also give the either-end TLS method. Nothing checks that a context recovers after a cipher list with nothing left, or that an unknown cipher name is skipped beside a valid one. Well-formed PEM files of the wrong sort, a missing key file and a key check without a key are not covered either. Please pin down these cases, including that a refused file still leaves room for the right one, so that regressions show up.

The kind table runs from 0 to 13, so the only value above the documented groups is 13, and nothing is negative. SslContext promises that any value outside its client, server and either-end triples behaves like kind 6, which means TLS_method. If someone replaced the default branch with a range check that accepted 0 to 13 and refused the rest, the present table would still pass. I want values that are clearly outside, one on each side.

I add -7 and 1000 as rows with both roles set, so they go through the same loop as the other kinds. I choose -7 rather than -1 because kind() also reports -1 before a context is created. A row with -1 could not tell a stored kind from an unset one. A separate test for the two values would probably only repeat the checks that the loop already makes.

The cipher test has a similar hole. It gives ctx the list "NO-SUCH-CIPHER:!ALL", sees no TLS 1.2 cipher left, and then moves on to a new object called fresh for the "HIGH" list. So the context that has just failed is never given another list, and a failure that stuck to it would go unnoticed. The unknown name also appears there only next to !ALL, which empties the list anyway, so that line does not show whether an unknown name is skipped or spoils the list.

One more list on the same ctx answers both questions. After the failure, "NO-SUCH-CIPHER:AES128-SHA" must return 0, and tls12Ciphers must then give exactly "AES128-SHA". Under the present lines, ctx ends this part of the test with an empty TLS 1.2 list. Under the new ones, it ends with that single cipher. Comparing the whole string is stricter than looking for the name in it, because it also catches leftovers from an earlier list.

For files, a path that does not exist is the easy failure, since nothing is ever parsed. A more likely mistake in a configuration is to swap the two paths, so that both files open and contain valid PEM but of the wrong sort. The shared fixture has exactly these two files, so I need no handmade broken text. Passing files.key to useCertificateFile must return -1, leave an error for takeErrors, and leave getCertificate false. Passing files.certificate to usePrivateKeyFile must return -1 in the same way, and so must a missing key path.

Each refusal has to leave the context usable, so the new test follows the wrong files with the right ones on the same object. Between those steps, checkPrivateKey must return -1, because there is a certificate but no key, and it must return 0 only once files.key is in place. I drain the error list immediately before each refused load whose errors I check, since the failed key checks can leave codes of their own, and otherwise an old code could satisfy the check. I do not assert what certificateFile() or privateKeyFile() return after a refusal, because the interface does not promise a value there.

Loading once is the other side of this. After files.key is accepted, a second usePrivateKeyFile call with files.certificate returns 0 and privateKeyFile() still names files.key, since later calls are ignored. That memory must end with reset(): the same kind of wrong file that is ignored on a loaded context has to be refused on a reset one. Giving files.key to useCertificateFile after reset() therefore expects -1. A reset that freed the context but kept the loaded mark would return 0 there.

The last gap is the object called empty, which has a context but no certificate. The present lines ask it only for getCertificate. I also ask it for checkPrivateKey and expect -1, because with neither half present there is no match to confirm. All of these expectations follow from what SslContext documents, so the class itself should need no change, and the existing checks stay as they are.

@@ -31,7 +31,9 @@
     // 1, 4, 7 and 10 expect the client method, and 2, 5, 8 and 11 the server method.
     const Case kCases[] = {{0, true, true},   {1, true, false},  {2, false, true}, {3, true, true},  {4, true, false},
                            {5, false, true},  {6, true, true},   {7, true, false}, {8, false, true}, {9, true, true},
-                           {10, true, false}, {11, false, true}, {12, true, true}, {13, true, true}};
+                           {10, true, false}, {11, false, true}, {12, true, true}, {13, true, true},
+                           // Far outside the range on either side: the default branch as well.
+                           {-7, true, true},  {1000, true, true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
         SslContext ctx;
@@ -94,6 +96,9 @@
     EXPECT_NE(crypto::SslErrHandler::takeErrors(errors), 0u);
     EXPECT_EQ(tls12Ciphers(ctx.get()), "");
     EXPECT_GT(sk_SSL_CIPHER_num(SSL_CTX_get_ciphers(ctx.get())), 0);
+    // The same context takes a usable list afterwards, and an unknown name in it is skipped.
+    EXPECT_EQ(ctx.setCipherList("NO-SUCH-CIPHER:AES128-SHA"), 0);
+    EXPECT_EQ(tls12Ciphers(ctx.get()), "AES128-SHA");
     SslContext fresh;  // made on demand
     EXPECT_EQ(fresh.setCipherList("HIGH"), 0);
     EXPECT_EQ(fresh.kind(), SslContext::kDefaultKind);
@@ -128,6 +133,39 @@
     EXPECT_NE(fingerprintOf(cert), "");
 }
 
+TEST(SslContext, RefusedFilesLeaveRoomForTheRightOnes) {
+    const auto& files = sharedPemFiles();
+    std::string errors;
+    SslContext ctx;
+    crypto::Certificate cert;
+
+    // Well-formed PEM, but a key where the certificate belongs.
+    crypto::SslErrHandler::takeErrors(errors);
+    EXPECT_EQ(ctx.useCertificateFile(files.key), -1);
+    EXPECT_NE(crypto::SslErrHandler::takeErrors(errors), 0u);
+    EXPECT_FALSE(ctx.getCertificate(cert));
+    ASSERT_EQ(ctx.useCertificateFile(files.certificate), 0);
+    EXPECT_EQ(ctx.checkPrivateKey(), -1);  // no key yet
+
+    // A certificate where the key belongs, then no file at all.
+    for (const std::string& path : {files.certificate, files.dir.file("missing.pem")}) {
+        SCOPED_TRACE(path);
+        // The failed key checks may have left errors of their own.
+        crypto::SslErrHandler::takeErrors(errors);
+        EXPECT_EQ(ctx.usePrivateKeyFile(path), -1);
+        EXPECT_NE(crypto::SslErrHandler::takeErrors(errors), 0u);
+        EXPECT_EQ(ctx.checkPrivateKey(), -1);
+    }
+    EXPECT_EQ(ctx.usePrivateKeyFile(files.key), 0);
+    EXPECT_EQ(ctx.checkPrivateKey(), 0);
+    EXPECT_EQ(ctx.usePrivateKeyFile(files.certificate), 0);  // loaded already: ignored
+    EXPECT_EQ(ctx.privateKeyFile(), files.key);
+
+    // reset() forgets the loaded files, so a wrong one is refused again instead of ignored.
+    ctx.reset();
+    EXPECT_EQ(ctx.useCertificateFile(files.key), -1);
+}
+
 TEST(SslContext, MismatchedKeyIsRefused) {
     const auto& files = sharedPemFiles();
     crypto::testing::TempDir dir;
@@ -147,6 +185,8 @@
     crypto::Certificate cert;
     // ensureCreated gives `empty` a context, but that context holds no certificate.
     EXPECT_FALSE(empty.getCertificate(cert));
+    // With neither a certificate nor a key there is no match to confirm.
+    EXPECT_EQ(empty.checkPrivateKey(), -1);
 }
 
 }  // namespace
